Some main window tests do not fail cleanly when something goes wrong. If the about button opens a different modal box, or the about box comes up late, the about test waits forever instead of failing, although its comment promises a failure. Three other tests destroy the scripted desktop before the window that still holds callbacks into it. We want a wrong box to be closed and reported by its class, a late about box still to be handled, and the scripted desktop to outlive the window. The about test should also confirm that no question was asked.

The about case relies on one QTimer::singleShot(0) queued before the click. The click does not return while the modal box is open, so that single callback is the only thing that can close the box. It acts only when the active modal widget casts to CAboutDlg. In any other situation it does nothing, and it never runs again. The comment says that seenTitle then stays empty and the check below fails, but that holds only if no box opens at all and the click returns.

Take the button opening a QMessageBox by mistake. Under the present lines the cast gives null, the callback returns, and the message box stays open with nobody to answer it. The QCOMPARE on seenTitle is never reached, so the run stalls until some outer time limit ends it, with no hint of what was on the screen. The same happens if an event loop runs the callback before the about box is up: the box then opens with no callback left to accept it.

The second weakness is lifetime. In startsWithDefaults, exchangeTakesFieldsInOrder and exitTakesFieldsAndStaysOnRefusal, dlg is declared before desktop, so desktop is destroyed first. ScriptedDesktop's callbacks capture its this pointer, and its own comment says that the object must outlive the Desktop it returns. The dialog keeps that Desktop as a member, so for a short time it holds callbacks into a dead object. I do not know that the destructor ever calls one. Still, leaving the path field can ask about the interval, and a check that fails early in the exit case leaves "abc" in the interval field while the window is torn down. Such a call would turn a plain failure into undefined behaviour.

For the lifetime I simply declare desktop before dlg in those three cases. Calling SetDesktop with an empty Desktop at the end of each case would also cut the link, but a failing QVERIFY or QCOMPARE returns early and would skip that call, which is exactly when it matters. Declaration order holds on every way out of the function. The header comment gets a sentence giving the rule and its reason, because the order looks arbitrary otherwise and the next case could easily reverse it.

For the about box I replace the single shot with a local QTimer that repeats every 10 ms until the click returns. Another singleShot with a longer delay would only be a guess at how late the box may come. The callback looks for any QDialog that is the active modal widget. A CAboutDlg has its title noted and is accepted, as before. Any other dialog has its class name stored in otherBox and is rejected. I use reject() rather than close(), because a QMessageBox may ignore a close event when it has no button that counts as escape.

With the QMessageBox example, the new lines set otherBox to "QMessageBox", reject the box and let the click return. The comparison of otherBox with an empty QString then fails and prints the class name. With the right box, otherBox stays empty and seenTitle becomes "Kivaroについて", so the existing check passes as it does today. If nothing opens, the click returns at once and the title check fails, which is the one failure the old comment described correctly.

A repeating timer could in principle fire again after the box is accepted, but a hidden dialog is no longer the active modal widget, so the callback finds nothing and returns. The timer is stopped right after the click and is local to the case, so no callback with references to seenTitle or otherBox can outlive them. A modal widget that is not a QDialog is still not handled; the program's own windows here are dialogs, so I leave that aside.

The about case also had no ScriptedDesktop, so a question there would probably have opened a real message box. It now gets one, declared first like the others, and checks that its questions list is empty. The startsWithDefaults case already shows that an untouched window closes without a question, and opening the about box should not ask one either. The other cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * members, and its exit and about buttons. UpdateData(true) carries the fields into the members in
  * a fixed order, movie path, output folder, interval, skip box, and stops at an interval it
  * refuses; UpdateData(false) goes the other way. The cases that may ask a question hand the dialog
- * a ScriptedDesktop, which records it, so its list tells whether one was asked.
+ * a ScriptedDesktop, which records it, so its list tells whether one was asked. The desktop is
+ * declared before the dialog, because the dialog keeps callbacks into it until it is destroyed.
  */
 #include "app/about_dlg.h"
 #include "app/control_ids.h"
@@ -40,8 +41,8 @@
 };
 
 void MainWindowTest::startsWithDefaults() {
+    ScriptedDesktop desktop;
     CKivaroDlg dlg;
-    ScriptedDesktop desktop;
     dlg.SetDesktop(desktop.Services());
     dlg.show();
     QCOMPARE(Edit(dlg, kIdMoviePath)->text(), QString());
@@ -86,8 +87,8 @@
     QFETCH(QString, interval);
     QFETCH(bool, accepted);
     QFETCH(int, stored);
+    ScriptedDesktop desktop;
     CKivaroDlg dlg;
-    ScriptedDesktop desktop;
     dlg.SetDesktop(desktop.Services());
     Edit(dlg, kIdMoviePath)->setText("/m/clip.mp4");
     Edit(dlg, kIdOutDir)->setText("/m/out");
@@ -130,8 +131,8 @@
 // The exit button runs the same exchange: abc keeps the window open, yet the folder, which comes
 // before the interval in the order, has been taken. With 30 the window closes as accepted.
 void MainWindowTest::exitTakesFieldsAndStaysOnRefusal() {
+    ScriptedDesktop desktop;
     CKivaroDlg dlg;
-    ScriptedDesktop desktop;
     dlg.SetDesktop(desktop.Services());
     dlg.show();
     Edit(dlg, kIdOutDir)->setText("/typed/out");
@@ -149,21 +150,36 @@
 }
 
 void MainWindowTest::aboutButtonOpensAboutBox() {
+    ScriptedDesktop desktop;
     CKivaroDlg dlg;
+    dlg.SetDesktop(desktop.Services());
     dlg.show();
     QString seenTitle;
-    // Queued before the click, because the click does not return while the modal box is open; the
-    // timer fires in the box's own event loop, notes the title and accepts it, which lets the
-    // click finish. If no about box is up by then, seenTitle stays empty and the check below
-    // fails.
-    QTimer::singleShot(0, [&seenTitle] {
-        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            seenTitle = about->windowTitle();
-            about->accept();
+    QString otherBox;
+    // Started before the click, because the click does not return while a modal box is open. The
+    // timer fires in that box's own event loop, again and again until the click returns, so a box
+    // that comes up late is met as well. The about box is accepted once its title is noted; any
+    // other dialog is noted by its class and rejected, so that a wrong box fails the checks below
+    // instead of leaving the case waiting.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&seenTitle, &otherBox] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (qobject_cast<CAboutDlg*>(box)) {
+            seenTitle = box->windowTitle();
+            box->accept();
+        } else {
+            otherBox = box->metaObject()->className();
+            box->reject();
         }
     });
+    closer.start(10);
     static_cast<QPushButton*>(dlg.GetDlgItem(kIdAbout))->click();
+    closer.stop();
+    QCOMPARE(otherBox, QString());
     QCOMPARE(seenTitle, QString("Kivaroについて"));
+    QVERIFY(desktop.questions.empty());
 }
 
 // The class is declared in this .cpp, so moc's output for it has to be included here, after the
